Several audio tests prove less than they seem to. The bad-data test can accept a reason left over from an earlier decode. The recording backend ignores the second at which a clip starts. The null-backend test never shows that its recorder was installed. The WAVE builder leaves out the pad byte after odd-sized sample data. A failed check in the resource test leaves the resources path on a deleted folder, and a failed decode before the length check crashes the run. Make these checks trustworthy, and cover replaying a paused source.

The common fault in these tests is that a check can hold, or a failure can spread, for reasons unrelated to the code being tested. The clearest case is the bad-data test, which shares one string, `why`, between four decoding calls. It is cleared once, after the "RIFF" call, and never again.

The sequence after that clearing matters. The format tag 2 call writes a reason, and the check right after it is sound. Next, the `noData` call passes `&why`, but nothing looks at the reason. Finally, `Decode` gets 600 'z' characters and `EXPECT_FALSE(why.empty())` runs. If neither of the last two calls wrote anything, `why` would still hold the text from the format tag 2 call and the final check would pass.

I could put another `why.clear()` before each call, but that depends on everyone remembering it, which is how the gap arose. A table of cases with a string declared inside the loop makes stale text impossible. `Decode` and `DecodeWav` have the same signature, so a case can carry a pointer to the function it wants. For the 600 'z' input, a decoder that gives no reason passes today because of the old text. With the loop, `why` starts empty for that case and the check fails.

The exact text "not a WAVE file" still has to be compared for the "RIFF" input. The other reasons are the decoder's own words, so those cases carry a null `want` and need only a reason that is not empty. The decoder interface promises a reason whenever nothing decodes, so asking for one when the data chunk is missing is within its contract. `SCOPED_TRACE` names the case in a failure message, which a loop would otherwise hide.

The length check just before that test dereferences the result of `DecodeWav` directly. If decoding fails there, the process dies on a null pointer and the remaining tests in the binary do not run. Holding the clip in a variable and asserting that it is not null turns that crash into an ordinary failure. The expected length stays 1.0.

The `Wav` builder has a different problem. It pads the small "abc" chunk to four bytes, yet it appends `data` as it is. RIFF chunks are padded to an even length, with the pad byte left out of the chunk's own size field. One 24-bit mono sample is three bytes, so the size field says 3 and the file stops right after those bytes. That is not the file a correct writer produces, and a decoder that mishandles the pad byte would go unnoticed.

With the pad byte in place, the same three bytes still give a chunk size of 3, followed by one zero byte. The RIFF size is taken from `body.size()` afterwards, so it counts the pad byte and comes out even. Data of even length, such as any 16-bit samples, produces the same bytes as before. The decoder should still report one sample for the three-byte case, because the chunk size has not changed; a decoder that took the padding for sound would now be exposed for 8-bit data.

The resource test saves the old resources path in `old` and puts it back in its last statement. Before that statement it has `ASSERT_EQ(log.Errors().size(), 1u)`, and a failed ASSERT returns from the function at once. The temporary folder is then deleted while the resources path still points at it. A new `World` does not repair this, since the engine keeps the folder settings across worlds. One failure could therefore cause confusing ones in whatever test loads resources next.

A destructor is the right tool here, because it runs on every way out of the function. The shared test helpers already do the same for the persistent data folder, so a small holder class for the resources path fits an existing habit. I keep it local to these tests, since they are the ones that need it here. Order matters: the holder is declared after `dir`, so it is destroyed first, and the previous path is back before the folder disappears.

`RecordingBackend::OnPlay` receives `at`, the second at which the clip starts, and drops it. A source that started its clip in the middle would produce the same "play one" entry as a correct one. I prefer a separate `starts` vector to putting the number into the event text, because formatting a float into a string makes the expected list noisy and brittle. The event list keeps its present form, and `starts` has one value for each play entry.

In the existing playback test there are three play entries, so the expected starts are 0, 0 and 0. The second one is useful, because it follows a round that ran to the end of the clip. The call to `UnPause` appears as "resume" and must not add a start. Exact float comparison is fine, since the value is meant to be a plain zero and not the result of adding up frames.

The start second matters most when `Play` is called on a paused source, which the interface says restarts from the beginning. A separate short test covers it. It plays the one-second clip, steps 0.5 seconds in frames of 0.1, pauses, and checks that the position has passed 0.4. After `Play` the source has to be playing and no longer paused, with its position at 0 and the recorded starts equal to 0 and 0. I leave the event list out of that test on purpose, because the interface does not say whether a restart also reports a stop.

The null-backend test has a quieter weakness. It asserts that the current backend in the second world is not a `RecordingBackend`, but it never shows that one was current in the first. If `AudioBackend::Set` did nothing at all, the cast in the second world would still give null and the test would pass. Checking inside the first world that the cast succeeds gives the later null result its meaning.

None of this touches the engine, and every input and condition tested today is still tested. What has to hold afterwards is that each bad input yields its own reason, that the resources path comes back however the test ends, and that a play is checked for where it starts as well as which clip it names. The pad byte is the one place where test input changes, so the 8-bit and 24-bit decoding cases are the ones to watch when the suite runs.

@@ -59,6 +59,9 @@
     body += "data";
     Put32(body, static_cast<uint32_t>(data.size()));
     body += data;
+    // Odd sample data is padded like the chunk above. The data chunk's own size leaves the pad
+    // byte out, while the RIFF size below counts it.
+    if (data.size() % 2 != 0) body.push_back('\0');
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -78,12 +81,29 @@
     return Wav(1, 16, 1, 1000, std::string(2000, '\0'));
 }
 
+/// Points the resources root at a folder for the holder's life, then back. New worlds keep the
+/// root, so a test that ends at a failed ASSERT must not leave it on a deleted folder.
+class ResourcesRoot {
+public:
+    explicit ResourcesRoot(const std::string& path) : previous_(Application::resourcesPath()) {
+        Application::SetResourcesPath(path);
+    }
+    ~ResourcesRoot() { Application::SetResourcesPath(previous_); }
+    ResourcesRoot(const ResourcesRoot&) = delete;
+    ResourcesRoot& operator=(const ResourcesRoot&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Keeps the backend calls in the order they arrive. A play entry carries the clip's name, so a
-// test can tell which clip was started.
+// test can tell which clip was started; starts holds the second each of those plays began at.
 struct RecordingBackend : AudioBackend {
     std::vector<std::string> events;
-    void OnPlay(AudioSource& s, const AudioClip& c, float at) override {
+    std::vector<float> starts;
+    void OnPlay(AudioSource&, const AudioClip& c, float at) override {
         events.push_back("play " + c.name());
+        starts.push_back(at);
     }
     void OnPause(AudioSource&) override { events.push_back("pause"); }
     void OnResume(AudioSource&) override { events.push_back("resume"); }
@@ -131,25 +151,38 @@
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_NEAR(clip->samples()[i], c.want[i], 1e-6f);
     }
-    EXPECT_FLOAT_EQ(AudioDecode::DecodeWav(OneSecondWav(), "s")->length(), 1.0f);
+    // A failed decode must end the test here rather than crash the whole run.
+    auto second = AudioDecode::DecodeWav(OneSecondWav(), "s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->length(), 1.0f);
 }
 
 TEST(AudioDecodeTest, BadDataGivesNoClipAndAReason) {
-    std::string why;
-    EXPECT_EQ(AudioDecode::DecodeWav("RIFF", "x", &why), nullptr);
-    EXPECT_EQ(why, "not a WAVE file");
-    // Emptied so that the check below sees only what the next call wrote.
-    why.clear();
-    // Format tag 2 with 4-bit samples; the whole-number division in Wav also makes its frame size
-    // 4 / 8 = 0.
-    EXPECT_EQ(AudioDecode::DecodeWav(Wav(2, 4, 1, 8000, "abcd"), "x", &why), nullptr);
-    EXPECT_FALSE(why.empty()); // the decoder's own words
-    // The first 36 bytes are the RIFF header (12) and the format chunk (8 + 16), so the file ends
-    // before any data chunk.
-    std::string noData = Wav(1, 16, 1, 8000, "").substr(0, 36);
-    EXPECT_EQ(AudioDecode::DecodeWav(noData, "x", &why), nullptr);
-    EXPECT_EQ(AudioDecode::Decode(std::string(600, 'z'), "x", &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    struct Case {
+        const char* what;
+        decltype(&AudioDecode::Decode) decode;
+        std::string bytes;
+        const char* want; // the exact reason; null where the words are the decoder's own
+    } cases[] = {
+        {"only the first mark", &AudioDecode::DecodeWav, "RIFF", "not a WAVE file"},
+        // Format tag 2 with 4-bit samples; the whole-number division in Wav also makes its frame
+        // size 4 / 8 = 0.
+        {"bad sample format", &AudioDecode::DecodeWav, Wav(2, 4, 1, 8000, "abcd"), nullptr},
+        // The first 36 bytes are the RIFF header (12) and the format chunk (8 + 16), so the file
+        // ends before any data chunk.
+        {"no data chunk", &AudioDecode::DecodeWav, Wav(1, 16, 1, 8000, "").substr(0, 36), nullptr},
+        {"no known file type", &AudioDecode::Decode, std::string(600, 'z'), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new string for each call, so a reason left by an earlier one cannot pass for this one.
+        std::string why;
+        EXPECT_EQ(c.decode(c.bytes, "x", &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        if (c.want) {
+            EXPECT_EQ(why, c.want);
+        }
+    }
     // A data chunk cut short keeps the whole frames it has.
     std::string cut = Wav(1, 16, 1, 8000, Pcm16({1, 2, 3}));
     // Three samples take 6 bytes. With 5 left the last one is incomplete, though the chunk header
@@ -163,8 +196,8 @@
 TEST(AudioDecodeTest, LoadClipFromResources) {
     World world;
     testing_support::TempDir dir;
-    std::string old = Application::resourcesPath();
-    Application::SetResourcesPath(dir.str());
+    // Declared after dir, so the previous root is back before the folder is deleted.
+    ResourcesRoot root(dir.str());
     dir.Write("Audio/ding.wav", OneSecondWav());
     // Has the RIFF and WAVE marks but no valid chunk, so it is found and then fails to decode.
     dir.Write("Audio/broken.wav", "RIFFxxxxWAVEjunk");
@@ -182,7 +215,6 @@
     // Finding the text at position 0 means the message starts with it; the decoder's reason after
     // the colon is left open.
     EXPECT_EQ(log.Errors()[0].rfind("bad audio file Audio/broken.wav: ", 0), 0u) << log.Errors()[0];
-    Application::SetResourcesPath(old);
 }
 
 TEST(AudioSourceTest, PlaysForTheClipLengthInGameTime) {
@@ -225,12 +257,38 @@
     // entry.
     EXPECT_EQ(backend->events, (std::vector<std::string>{"play one", "stop", "play one", "pause", "resume",
                                                          "stop", "play two", "stop"}));
+    // Each of the three plays begins at the clip's start, also the one after a finished round. The
+    // resume is not a play and adds no value.
+    EXPECT_EQ(backend->starts, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(AudioSourceTest, PlayStartsAPausedSourceOver) {
+    World world;
+    world.SetFrameTime(0.1f);
+    auto backend = std::make_shared<RecordingBackend>();
+    AudioBackend::Set(backend);
+    auto* src = GameObject::Create("Clip")->AddComponent<AudioSource>();
+    src->SetClip(AudioDecode::DecodeWav(OneSecondWav(), "one"));
+    src->Play();
+    world.StepSeconds(0.5f);
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    // Well into the clip, so going on from here would differ from starting over.
+    EXPECT_GT(src->time(), 0.4f);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_EQ(backend->starts, (std::vector<float>{0, 0}));
 }
 
 TEST(AudioSourceTest, EveryWorldStartsWithTheNullBackend) {
     {
         World world;
         AudioBackend::Set(std::make_shared<RecordingBackend>());
+        // The recorder has to be in place first, or the check below would hold even if Set did
+        // nothing.
+        EXPECT_NE(dynamic_cast<RecordingBackend*>(&AudioBackend::Current()), nullptr);
     }
     World world;
     // Current() returns a reference, so there is a backend to ask even here. The cast gives null
